The power switch sizes its picture from the button's height alone. On a button that is narrow for its height, the picture therefore extends past the sides and is cut off. The whole power symbol should stay within the button's width, shrinking or sitting slightly further left where necessary. Buttons that already have room for the picture should look the same as they do now.

In `drawTickBox`, `size` is `h - pictureTop` truncated to an integer, and the width `w` plays no part in it. `w` is used only later, for the width of the caption and when the square is centred and shifted right by `pictureOffsetX`, which is 2 pixels. The early return checks that `size` is positive, so it catches a button that is too low, but nothing catches one that is too narrow. In that case the square simply extends beyond the button, and JUCE's normal component clipping probably cuts off the overhang.

There are two ways to overflow. With a width of 20 and a height of 45, `size` is 28 because `pictureTop` is 17. The square then starts at 10 - 14 + 2 = -2 and ends at 26, so it overhangs on both sides. With a width of 30 and the same height, the picture would fit, but the shift puts the square at 3 to 31, one pixel past the right edge. Limiting the side to the width cures neither case on its own, since the shift would still put a 20-pixel square at 2 to 22 in the first, so the position needs a limit as well.

I will take the side as the smaller of `h - pictureTop` and `w`, and then take the left edge as the smaller of the shifted position and `w - size`. The 20 by 45 button then gets a 20-pixel square from 0 to 20, and the 30 by 45 button keeps its 28-pixel square but has it at 2 to 30. A 60 by 45 button still gets 28 pixels starting at 18, because 18 is below the limit of 32. Reserving room for the shift by subtracting it from the allowed side would be an alternative, but it would shrink pictures that can fit at full size. Dropping the shift altogether would move the picture on every button.

The left edge needs no lower limit of its own. The side never exceeds `w`, so `w - size` is not negative, and the shifted position is at least 2. A narrow button keeps its square directly under the caption at `pictureTop`, which leaves the spare space at the bottom. A button with no usable width or height yields an empty rectangle, so the early return can test the square itself instead of `size`. The caption is still drawn before that return. I will put the calculation in a small function beside `picture`, so that the side and the position are worked out together, and the comments about the size and the shift belong there too.

A test should render into images and check that the whole symbol appears on a 20 by 45 button, that the 30 by 45 picture ends at the right edge, and that the 60 by 45 result is the same as before. It should also cover a height of 17 or less, where just the caption is drawn.

@@ -17,6 +17,25 @@
 std::unique_ptr<juce::Drawable> picture (const char* data, int size)
 {
     return juce::Drawable::createFromImageData (data, (size_t) size);
+}
+
+// The square below the caption that the picture fills, or an empty one when there is no room for it.
+// Its side is the height of the space below pictureTop, so a 45-pixel-high button gives 28, but never
+// more than the width of the button: a narrow button shows a smaller picture, not a clipped one.
+juce::Rectangle<float> pictureSquare (float w, float h)
+{
+    const int size = (int) juce::jmin (h - SwitchButtonLF::pictureTop, w);
+
+    if (size <= 0)
+        return {};
+
+    // The square is centred horizontally and then shifted 2 pixels right; size / 2 is integer
+    // division, so a size of 27 offsets by 13.
+    const float shiftedX = w * 0.5f - (float) (size / 2) + pictureOffsetX;
+    // Where the shift would carry it past the right edge of the button, the square ends at that edge.
+    const float x = juce::jmin (shiftedX, w - (float) size);
+
+    return { x, SwitchButtonLF::pictureTop, (float) size, (float) size };
 }
 } // namespace
 
@@ -50,9 +69,6 @@
 void SwitchButtonLF::drawTickBox (juce::Graphics& g, juce::Component&, float, float, float w, float h, bool ticked, bool isEnabled,
                                   bool shouldDrawButtonAsHighlighted, bool)
 {
-    // The picture is as tall as the space below pictureTop: a 45-pixel-high button gives 28.
-    const int size = (int) (h - pictureTop);
-
     g.setColour (juce::Colour (white));
     g.setFont (captionFontHeight);
     // The caption is drawn before any early return, so it shows even when there is no picture.
@@ -61,13 +77,12 @@
     const auto& picture = ticked ? (shouldDrawButtonAsHighlighted ? onHighlightedDrawable : onDrawable)
                                  : (shouldDrawButtonAsHighlighted ? offHighlightedDrawable : offDrawable);
 
-    // Too low for a picture under the caption: the caption alone says what the switch is.
-    if (picture == nullptr || size <= 0 || picture->getDrawableBounds().isEmpty())
+    const auto square = pictureSquare (w, h);
+
+    // Too small for a picture under the caption: the caption alone says what the switch is.
+    if (picture == nullptr || square.isEmpty() || picture->getDrawableBounds().isEmpty())
         return;
 
-    // The square is centred horizontally and then shifted 2 pixels right; size / 2 is integer
-    // division, so a size of 27 offsets by 13.
-    const juce::Rectangle<float> square (w * 0.5f - (float) (size / 2) + pictureOffsetX, pictureTop, (float) size, (float) size);
     const auto transform = juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit)
                                .getTransformToFit (picture->getDrawableBounds(), square);
     // A disabled switch draws its picture at half opacity.
